The opening figures of a run are hard to find and tune. The intro lengths and song paces stand in tables at the top of the file. The Blitz mode's speed and time, the menu music's fade step, and the classic and song modes' path speed, object path position and music delay are literals buried in the handlers, some picked by repeated mode checks. Put these figures beside the existing tables, so that what separates the classic ride from the song ride can be read in one place. Every mode must start exactly as it does today.

The file already has a convention for figures that somebody tunes: kIntroMusics and kSongPaces are tables in the unnamed namespace, with comments that say how their rows are read. The handlers follow it only halfway. onStartDistanceMode writes nSpeed(14) and nTime(30) in its body, and both mode handlers pass a bare 25 to onFadeMenuMusic.

onStartClassicMode is the harder one to read. It computes bClassic and bSongMode, then consults them in six more places: the early return, the song flags, the path speed, the object path's cursor and the music event, and finally the block that sets the song's pace. To learn how a song ride starts, I have to gather 14.4, 50 and 3 from three separate expressions and ignore the classic half of each one.

The need is therefore one of structure, since I see no wrong result in these lines. The risk lies in the next adjustment: changing one mode's figure means finding the right branch of the right conditional. I want one row per mode, which holds the path speed, the object path's cursor, the music delay and whether the ride follows a song.

I call the row RideStart and key it by the sGameMode text, "classic" or "songmode". RideStartOfMode returns the matching row or null. The null case replaces the test of the two booleans, so a mode such as "distance" still returns at the same point, after the settings flag, the fade, the fade-out action and the camera path's rewind. The comment above the handler should now say that a row in kRideStarts decides this.

The classic path speed is the one field that is not a constant, because it comes from nSpeed() when the handler runs. I let 0 in fPathSpeed stand for the model's own nSpeed and say so at the field. A separate boolean would also work, but a ride whose paths are meant to stand still makes no sense here, so 0 is free to carry that meaning. The test reads the table's field and not nSpeed(), so whatever nSpeed() holds is passed on as it is today.

The music needs similar care. Classic uses sendEvent, which delivers in the same frame's flush, while the song mode uses postEvent with a delay of 3. Calling postEvent with 0 for classic would look neater, but I would have to check that a zero delay is delivered in the same flush as a sent event. I keep both calls and choose by fMusicDelay > 0, so each mode goes through the same service as before, with the same arguments 0 and false.

The obvious alternative is to split the handler into one function per mode. I decide against it because most of the sequence is common: both path speeds, the sensors, bMoveCamera, the key frames and bLoopMusic. Two copies of that sequence could drift apart. New model functions would also need declarations in the class, whereas small functions in the unnamed namespace that receive values and return values need nothing outside this file.

That also settles how the helpers are shaped. They never touch the model's variables; the handlers read nTargetLevel, nStage, sGameMode and songModeBMP and pass the values in. The lookups that belong to the two existing tables move next to them for the same reason: the rule for reading a table should stand beside its rows and not in the middle of a handler.

For the stage, the present code writes nTargetLevel into nStage and then loops over 0 to 5, overwriting nStage on a match. StageOfTarget returns the final value directly, so nStage is written once. With target 2, the present lines write 2 and then 3, and the matching row sets nIntroMusicLenght to 7.73. The new lines write 3 once and find the same row. No other statement stands between the two old writes, so the handler never acts on the intermediate 2.

Targets outside that range must come through unchanged, and so must a fractional one, because the comparison is an exact match against whole numbers. I therefore keep the loop instead of adding 1 after a range check, which would turn 2.5 into 3.5. A stage without a row in kIntroMusics, such as 5, still leaves the earlier length in place: IntroMusicOfStage returns null and nothing is written. Whether that stage deserves a length of its own is a separate question about content.

For the pace, a tempo of 125 passes the bounds 90, 100, 110 and 120, stops at 130 and gives 19, both today and in SongPaceOfTempo. A tempo of exactly 120 takes 18.5 because the bound is inclusive, and 171 passes every row and gives 24. I write the condition as the negation of "greater than" and not as "less than or equal". The two differ for a NaN tempo: the present loop does not skip the first row for it and gives 16, and the negated form keeps that result.

Number types deserve a quick check. AIVariable stores every number as a 32-bit float, so passing 45.0f or 45 produces the same value, and the double 14.4 is converted to float in its constructor, giving the same number as 14.4f. The fade step and the key frame stay int constants. Moving the literals into typed fields therefore changes nothing that the engine receives.

The order of the engine calls matters more than their grouping, so I leave the sequence alone. The speeds are still set before the sensors, the key frames before the object path's cursor, and the cursor before the music. In the distance handler, the fade event still comes before the speed and the time. The two progress bars and the tube's texture offset there are plain resets with no relation to the ride figures, so they stay where they are.

A test should pin down the calls each mode makes. For "classic", both paths get nSpeed, the object path starts at 45 and onPlayMusics is sent at once. For "songmode", the values are 14.4 and 50, the music event is posted with a delay of 3, and songModeAverageSpeed follows the tempo, with 90, 120, 125, 170 and 171 as useful inputs. For any other mode, no path speed is set. For onStartGame, targets 0, 5 and 6 should all give stage 1, 6 and 6 respectively, which covers both ends of the shifted range and the first target beyond it.

@@ -20,6 +20,24 @@
     float fLength;
 };
 const IntroMusic kIntroMusics[] = {{1, 15.22f}, {2, 15.98f}, {3, 7.73f}, {4, 23.41f}};
+
+// The row of a stage; null for a stage without one.
+const IntroMusic* IntroMusicOfStage(const AIVariable& nStage)
+{
+    for (const IntroMusic& o : kIntroMusics)
+        if (nStage == o.iStage) return &o;
+    return nullptr;
+}
+
+// Targets 0 to 5 become stages 1 to 6; any other target is used as the stage unchanged.
+const int kLastShiftedTarget = 5;
+
+AIVariable StageOfTarget(const AIVariable& nTarget)
+{
+    for (int i = 0; i <= kLastShiftedTarget; i++)
+        if (nTarget == i) return i + 1;
+    return nTarget;
+}
 
 // The song's pace class by its beats per minute: the first row whose bound
 // the tempo does not pass.
@@ -35,6 +53,48 @@
                                {140, 20}, {150, 21}, {160, 22}, {170, 23}};
 // Used for a tempo above the last row's bound, 170.
 const float kFastestSongPace = 24;
+
+// A tempo of 125 passes the bounds 90 to 120 and stops at 130, giving 19.
+float SongPaceOfTempo(const AIVariable& nTempo)
+{
+    for (const SongPace& o : kSongPaces)
+        if (!(nTempo > o.fUpTo)) return o.fSpeed;
+    return kFastestSongPace;
+}
+
+// What a step of the menu music's fade takes from its volume when a mode starts.
+const int kMenuMusicFadeStep = 25;
+
+// The speed and the time a run of the distance mode starts with.
+const float kDistanceSpeed = 14;
+const float kDistanceTime = 30;
+
+// The key frame at which the playback of both paths of a ride begins.
+const int kRideFirstKeyFrame = 2;
+
+// How the ride of a mode starts. onStartClassicMode starts no ride in a mode without a row.
+struct RideStart
+{
+    // Compared with sGameMode.
+    const char* pMode;
+    // The speed of the camera path and the object path; 0 stands for the model's own nSpeed.
+    float fPathSpeed;
+    // Where the object path starts; the camera path starts at 0.
+    float fObjectPathCursor;
+    // The delay of the music's event in seconds; 0 sends it in the same frame.
+    float fMusicDelay;
+    // Whether the ride follows a song, whose tempo then gives the pace.
+    bool bSong;
+};
+const RideStart kRideStarts[] = {{"classic", 0, 45, 0, false}, {"songmode", 14.4f, 50, 3, true}};
+
+// The row of a mode; null for a mode without one.
+const RideStart* RideStartOfMode(const AIVariable& sMode)
+{
+    for (const RideStart& o : kRideStarts)
+        if (sMode == o.pMode) return &o;
+    return nullptr;
+}
 } // namespace
 
 // Prepares a run without setting the paths moving. Advancing nIntroRun also makes run-end events
@@ -60,15 +120,10 @@
     QelX::table.empty(tZephronModeObj());
     bStartGenerating(false);
 
-    nStage(nTargetLevel());
-    // Targets 0 to 5 become stages 1 to 6; any other target is used as the stage unchanged. The
-    // loop compares against nTargetLevel, which it never writes, so at most one pass matches.
-    for (int i = 0; i <= 5; i++)
-        if (nTargetLevel() == i) nStage(i + 1);
+    nStage(StageOfTarget(nTargetLevel()));
     // Target 2 gives stage 3 and a length of 7.73. A stage without a row, such as 5, leaves the
     // earlier length in place.
-    for (const IntroMusic& o : kIntroMusics)
-        if (nStage() == o.iStage) nIntroMusicLenght(o.fLength);
+    if (const IntroMusic* pMusic = IntroMusicOfStage(nStage())) nIntroMusicLenght(pMusic->fLength);
 
     QelX::music.stop(QelX::application.getCurrentUserScene(), 0.1);
     CreateCollectableTable();
@@ -87,9 +142,9 @@
     const AIVariable hUser = GameCalls::User();
     // Two arguments start a new fade, which makes the steps of an older one stale. The volume goes
     // 230, 205 and so on down to 5; the next step falls below 0 and stops the sound.
-    sendEvent("onFadeMenuMusic", false, 25);
-    nSpeed(14);
-    nTime(30);
+    sendEvent("onFadeMenuMusic", false, kMenuMusicFadeStep);
+    nSpeed(kDistanceSpeed);
+    nTime(kDistanceTime);
     QelX::hud.callAction(hUser, "Game.FadeOut1");
     sGameMode("distance");
     QelX::animation.setPlaybackCursor(oCamHelp(), 0, 0);
@@ -110,29 +165,29 @@
     return 0;
 }
 
-// Starts the ride for both the classic and the song mode. In another mode only the settings flag,
-// the menu music's fade, the fade-out action and the camera path's rewind take effect.
+// Starts the ride of a mode with a row in kRideStarts: the classic and the song mode. In another
+// mode only the settings flag, the menu music's fade, the fade-out action and the camera path's
+// rewind take effect.
 int MainAI::onStartClassicMode(int, const AIVariable*, AIVariable*)
 {
     const AIVariable hUser = GameCalls::User();
     bSettingsOnOff(false);
-    sendEvent("onFadeMenuMusic", false, 25);
+    sendEvent("onFadeMenuMusic", false, kMenuMusicFadeStep);
     QelX::hud.callAction(hUser, "Game.FadeOut");
     const AIVariable hCameraPath = oCamHelp();
     QelX::animation.setPlaybackCursor(hCameraPath, 0, 0);
 
-    const bool bClassic = sGameMode() == "classic";
-    const bool bSongMode = sGameMode() == "songmode";
-    if (!bClassic && !bSongMode) return 0;
-
-    if (bSongMode)
+    const RideStart* pRide = RideStartOfMode(sGameMode());
+    if (!pRide) return 0;
+
+    if (pRide->bSong)
     {
         bLevelEndCreated(false);
         bPauseTrails(false);
     }
     const AIVariable hObjectPath =
         QelX::scene.getTaggedObject(QelX::application.getCurrentUserScene(), "obj_helper");
-    const AIVariable nPathSpeed = bClassic ? nSpeed() : AIVariable(14.4);
+    const AIVariable nPathSpeed = pRide->fPathSpeed > 0 ? AIVariable(pRide->fPathSpeed) : nSpeed();
     // Both paths get the same speed, so the distance between their cursors holds during the ride;
     // StopTheRide later sets both to 0.
     QelX::animation.setPlaybackSpeed(hCameraPath, 0, nPathSpeed);
@@ -140,29 +195,21 @@
     QelX::sensor.setAllActive(QelX::application.getCurrentUserActiveCamera(), true);
     // RotateCamera does nothing until this is true.
     bMoveCamera(true);
-    QelX::animation.setPlaybackKeyFrameBegin(hCameraPath, 0, 2);
-    QelX::animation.setPlaybackKeyFrameBegin(hObjectPath, 0, 2);
+    QelX::animation.setPlaybackKeyFrameBegin(hCameraPath, 0, kRideFirstKeyFrame);
+    QelX::animation.setPlaybackKeyFrameBegin(hObjectPath, 0, kRideFirstKeyFrame);
     // The camera path's cursor was set to 0 above, so the object path starts well ahead of it.
-    QelX::animation.setPlaybackCursor(hObjectPath, 0, bClassic ? 45 : 50);
+    QelX::animation.setPlaybackCursor(hObjectPath, 0, pRide->fObjectPathCursor);
     // With no third argument onPlayMusics plays the scene's music rather than a HUD sound. In song
     // mode it returns early unless bTolvanlinnaSong is true.
-    if (bClassic)
+    if (pRide->fMusicDelay > 0)
+        postEvent(pRide->fMusicDelay, "onPlayMusics", 0, false);
+    else
         sendEvent("onPlayMusics", 0, false);
-    else
-        postEvent(3, "onPlayMusics", 0, false);
     bLoopMusic(true);
-    if (bSongMode)
+    if (pRide->bSong)
     {
         QelX::hud.setComponentOpacity(Component(hUser, "Game.Settings"), 255);
-        AIVariable nPace = kFastestSongPace;
-        for (const SongPace& o : kSongPaces)
-        {
-            // A tempo of 125 passes the bounds 90 to 120 and stops at 130, giving 19.
-            if (songModeBMP() > o.fUpTo) continue;
-            nPace = o.fSpeed;
-            break;
-        }
-        songModeAverageSpeed(nPace);
+        songModeAverageSpeed(SongPaceOfTempo(songModeBMP()));
     }
     // If a pause catches this action, onUnPauseGame resumes it by the same name.
     QelX::hud.callAction(hUser, "Game.ReadySteadGoGo1");
